The start-up clean-up tests for leftover memory clock locks offer the clean-up one mock card and one marker at a time, and they ignore the bus ids it returns when a marker is present. A clean-up that reset the wrong card in a machine with two, or returned the wrong ids, would still pass those cases. Please cover two cards: the tests should show which card is reset, that the returned bus ids match, and that markers from a dead run and a live run in one store are judged separately. Resetting the wrong card could undo a lock that a live run depends on.

The table test for the start-up clean-up builds one `LockableCard` on `kBus`, passes only that card to `resetLeftoverMemoryClockLocks`, and compares `card.resets` with 1 or 0. The `Case` struct therefore needs only a `bool reset`, because there is only one card that could be reset. That is enough to pin down whether a marker causes a reset, but not which card receives it.

The gap matters because the function takes a vector of cards and reads markers that name a bus id. Suppose a faulty clean-up reset every card as soon as it found any dead marker. The "dead run" case has the content `2147483000`, a newline, `00000000:01:00.0` and a newline. Under the present lines the single card ends with `resets` at 1, which is what the case expects, so the fault goes unnoticed in that case. With a second card on `00000000:02:00.0` in the list, that card also ends at 1 where 0 is expected, and the case fails.

The second gap is the return value. The header promises the bus ids whose clock was reset, yet the call inside the loop discards the result. A version that reset the card correctly and returned an empty vector would pass all five present cases. Start-up code probably uses those ids to tell the operator what was undone, so a wrong list would mislead someone even when the hardware is handled properly.

I replace the `bool` with a vector of bus ids, so one field states both expectations. For the "dead run" case it holds `kBus`, so the returned vector must equal exactly that, `card.resets` must be 1 and `other.resets` must be 0. For "live run" it is empty, so the function must return nothing and both counters must stay at 0. The per-card counts come from `std::count` over the same vector, which keeps the returned ids and the observed resets tied to one statement in the table.

I considered keeping the `bool` and adding a separate field for the returned ids. The two could then disagree within one row, and the row would still not say which card is meant. One list avoids that and keeps each row short. I also add a row whose dead marker names `kOtherBus`. Without it, a clean-up that always picked the first card in the vector would satisfy the rows that expect a reset.

The table still writes one marker per case, so it cannot show that one marker leaves another unaffected. I prefer a separate test for this over making the table hold lists of files, because most rows need only a single file. In its first part, a dead run has left `kBus` locked while the parent process, which is still running, holds `kOtherBus`. The clean-up must return only `kBus`, delete that marker, and keep the other one. This is the situation in which a coarse decision does real harm, since it would take the lock away from a run in progress.

The same part then calls the clean-up a second time on the same store. The dead marker is gone and the live one remains, so the result must be empty, with `card.resets` still at 1 and `other.resets` still at 0. This follows from the header, which says that the markers of reset cards are removed and that only a marker whose process is gone leads to a reset. It also shows that a leftover lock is undone once and not again at each later start.

In the second part both markers come from dead runs. Both cards must be reset once, both ids must be returned, and the store must end up empty. A clean-up that stopped after its first match would fail here. The header says nothing about the order of the returned ids, and it may well follow the order in which the directory is listed. I therefore sort the vector before comparing it, so the test does not demand an order that nobody has promised. In the single-marker rows at most one id can come back, so those compare directly.

The process ids follow the conventions of the existing table. `2147483000` stands for a run that is gone, and `getppid()` gives a different process that is still alive. The new test names its files with `memoryClockMarkerName` applied to the real bus ids, which gives each marker a distinct name and matches what a real lock leaves behind. The table keeps its file name made from "x", so it continues to show that the bus id is taken from the content.

The existing rows keep their contents and their `marker_stays` values, and each old reset expectation carries over: true becomes a list with `kBus`, and false becomes an empty list. The `std::count` and `std::sort` calls need `<algorithm>`, and I include `<string>` and `<vector>` because the file now names vectors directly. Everything the new checks demand is behaviour the header already states, so I expect them to hold without any change to the clean-up itself.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr const char* kBus = "00000000:01:00.0";
+// A second card beside it, to tell which of the two was reset.
+constexpr const char* kOtherBus = "00000000:02:00.0";
 
 // A card that records what was done to its memory clock, and whether the marker existed at lock time.
 class LockableCard : public MockTelemetry {
@@ -122,7 +127,7 @@
   struct Case {
     const char* name;
     std::string content;
-    bool reset;
+    std::vector<std::string> reset;  // the bus ids whose clock is reset, out of the two cards
     bool marker_stays;
   };
   const std::string dead = "2147483000\n";  // beyond any pid the system hands out
@@ -133,11 +138,12 @@
   // stays, so the reset can still happen once the card is back. Damaged text names no card, so the
   // file is deleted without a reset.
   const Case cases[] = {
-      {"dead run", dead + kBus + "\n", true, false},
-      {"live run", live + kBus + "\n", false, true},
-      {"this process", std::to_string(os::processId()) + "\n" + kBus + "\n", true, false},
-      {"absent card", dead + "00000000:41:00.0\n", false, true},
-      {"damaged", "not a marker", false, false},
+      {"dead run", dead + kBus + "\n", {kBus}, false},
+      {"dead run on the other card", dead + kOtherBus + "\n", {kOtherBus}, false},
+      {"live run", live + kBus + "\n", {}, true},
+      {"this process", std::to_string(os::processId()) + "\n" + kBus + "\n", {kBus}, false},
+      {"absent card", dead + "00000000:41:00.0\n", {}, true},
+      {"damaged", "not a marker", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,14 +152,49 @@
     // the content and not from the name.
     const std::string marker = store.write(memoryClockMarkerName("x"), c.content);
     LockableCard card(kBus, "");
-    resetLeftoverMemoryClockLocks(store.path(), {&card});
-    EXPECT_EQ(card.resets, c.reset ? 1 : 0);
+    LockableCard other(kOtherBus, "");
+    EXPECT_EQ(resetLeftoverMemoryClockLocks(store.path(), {&card, &other}), c.reset);
+    EXPECT_EQ(card.resets, std::count(c.reset.begin(), c.reset.end(), kBus));
+    EXPECT_EQ(other.resets, std::count(c.reset.begin(), c.reset.end(), kOtherBus));
     EXPECT_EQ(std::filesystem::exists(marker), c.marker_stays);
   }
   test::TempDir clean;  // an operator's own lock leaves no marker: nothing is reset
   LockableCard card(kBus, "");
   EXPECT_TRUE(resetLeftoverMemoryClockLocks(clean.path(), {&card}).empty());
   EXPECT_EQ(card.resets, 0);
+}
+
+TEST(MemoryClockLock, StartUpJudgesEachOfSeveralMarkersAlone) {
+  const std::string dead = "2147483000\n";  // beyond any pid the system hands out
+  const std::string live = std::to_string(::getppid()) + "\n";
+  {
+    // A dead run left the first card locked while a live run still holds the second.
+    test::TempDir store;
+    const std::string left = store.write(memoryClockMarkerName(kBus), dead + kBus + "\n");
+    const std::string held = store.write(memoryClockMarkerName(kOtherBus), live + kOtherBus + "\n");
+    LockableCard card(kBus, "");
+    LockableCard other(kOtherBus, "");
+    EXPECT_EQ(resetLeftoverMemoryClockLocks(store.path(), {&card, &other}), std::vector<std::string>{kBus});
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(held));
+    // The next start finds only the live run's marker, so neither card is reset again.
+    EXPECT_TRUE(resetLeftoverMemoryClockLocks(store.path(), {&card, &other}).empty());
+    EXPECT_EQ(card.resets, 1);
+    EXPECT_EQ(other.resets, 0);
+  }
+  // Both runs are dead: one start undoes both locks. The order of the returned ids is not promised,
+  // so they are sorted before the comparison.
+  test::TempDir store;
+  store.write(memoryClockMarkerName(kBus), dead + kBus + "\n");
+  store.write(memoryClockMarkerName(kOtherBus), dead + kOtherBus + "\n");
+  LockableCard card(kBus, "");
+  LockableCard other(kOtherBus, "");
+  std::vector<std::string> reset = resetLeftoverMemoryClockLocks(store.path(), {&card, &other});
+  std::sort(reset.begin(), reset.end());
+  EXPECT_EQ(reset, (std::vector<std::string>{kBus, kOtherBus}));
+  EXPECT_EQ(card.resets, 1);
+  EXPECT_EQ(other.resets, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(store.path()));
 }
 
 TEST(MemoryClockLock, OpeningTheNvidiaSessionUndoesALeftLock) {
